The transfer benchmark only times a whole project going to the simulated unit. Sending just the current instance's bank or just its current program are separate operations of the link, and people use them far more often while editing, yet a slowdown in either goes unmeasured. Please report both beside the project, with the same figures: time, frame count, round trip, their product and the lossy runs. The project benchmark must keep its name and settings. If one transfer never ends, the benchmarks after it should still get a working unit to measure against.

The benchmark registers exactly one case, `BM_ProjectToUnit`, and the only transfer it starts is `Link_SendProject()`. The link also offers `Link_SendBank()` and `Link_SendProgram()`, which take no arguments and are started in the same way. A project consists of a common part followed by eight banks, so its time is dominated by long runs of data packets. A cost that sits at the start or end of a transfer is almost lost in that total, whereas it would be plain in a program transfer.

The measuring code contains hardly anything specific to a project. It takes the round trips, runs a transfer, counts the frames, tries again when a frame was lost and fills in the counters. Only the start call and the error text "the project transfer did not end" depend on the kind of transfer. I therefore turn the body into a shared function, `MeasureTransfer`, and pass those two things in a small struct. Copying the body twice would leave three retry loops to keep in step, which I don't want.

For the start call I use a pointer to a member function of `LinkTransfers`. All three operations are public, return nothing and take no arguments, so one pointer type fits them. A `std::function` would also work, but it adds nothing here. `BENCHMARK_CAPTURE` with a single function would be shorter, but it appends the capture's name to the benchmark's name, and then `BM_ProjectToUnit` would stop matching existing filters and saved results. Three thin functions keep that name, and the project also keeps its manual time, its millisecond unit and its 3 iterations.

The harness is a function-local static, so all three benchmarks share one linked-up unit once the body is shared. That is what I want for speed, but it means that one benchmark can now inherit the state another left behind. Today the `return` after a failed transfer leaves the static pointer as it is, which is harmless because no other benchmark follows in this code.

With three cases it does matter. Suppose the unit's process dies during the project. Under the present initialisation, `jack` stays non-null, so a following bank benchmark would go on to its 101 round trips against a dead unit. Each of them probably waits for the five-second default of `PumpUntil`, which comes to more than eight minutes before the transfer is even tried. Under the new lines the failed benchmark calls `jack.reset()`, and the next one finds a null pointer and calls `StartedHarness()` again. If that start fails too, the existing message about the unit not linking up is reported. The start is therefore retried in each benchmark instead of being remembered as failed, and I consider that acceptable.

The second piece of inherited state is a frame still on its way. `RunTransfer` returns once the link's status says the transfer is over, and the unit may still answer the last packet after that; whether it does still has to be checked against the simulated unit. If such an answer came in late, the next benchmark's first round trip could take it for its own, and the following trips could each be off by one answer. A following transfer could likewise treat it as an acknowledgement. In a project this would be a small error, but in a program transfer of a few frames it would be a large share of the result.

The harness already has `Settled()`, which pumps until nothing has moved for a while. I call it after each transfer that ends, once `seconds` and `frames` have been taken, so the wait appears in neither figure. Calling it there covers both the next attempt and the round trips of the next benchmark. The manual time is set from `seconds`, so the extra wait lengthens the run but not the reported time.

Here is an example for a program chunk of 900 bytes. With data packets of at most 428 bytes it goes out as a start frame, three data packets and an end packet, which makes 5 frames. With a round trip of 2 ms, `frames_x_round_trip_s` is 0.01, to be read beside the measured time. At present there is no such row at all; the only output is the project's. Under the new lines the same formula gives a row for the bank and one for the program, and the project's row is still computed in the same way.

The two new cases are shorter than a project, so a single run is more exposed to scheduling noise. I give the bank 10 iterations and the program 30, against 3 for the project. The automation data stays out, because it is a separate set of tables and would need contents of its own to be worth timing. The comments that speak only of a project, and the one that says the harness is made once for the run, have to be brought up to date.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. All three names should be listed, the project's frame count should match what it was before, and the bank's count should be well below it. Killing the unit's process during the project should make that benchmark report its error, and the bank should then run on a fresh unit.

@@ -1,9 +1,10 @@
-// A whole project sent over JACK MIDI to the simulated unit running as its own process, paced by
-// the unit's acknowledgements: the time it takes, beside the number of frames the program sent
-// times the round trip of one bare frame (command 93 out, the unit's acknowledgement back)
-// measured in the same run. The project is the one the program starts with: the factory bank in
-// all eight instances. A run in which the JACK server lost a frame is run again. Skips itself
-// when no JACK server answers.
+// A whole project, one bank and one program sent over JACK MIDI to the simulated unit running as
+// its own process, paced by the unit's acknowledgements: the time each takes, beside the number
+// of frames the program sent times the round trip of one bare frame (command 93 out, the unit's
+// acknowledgement back) measured in the same run. The project is the one the program starts with:
+// the factory bank in all eight instances; the bank and the program are the current ones of it.
+// A run in which the JACK server lost a frame is run again. Each benchmark skips itself when no
+// JACK server answers.
 
 #include "formats/BankChunk.h"
 #include "formats/FactoryBank.h"
@@ -25,10 +26,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRoundTrips = 101; // bare round trips measured before the projects; the median counts
-constexpr int kAttempts = 3;     // runs of one project at most, when frames were lost
+constexpr int kRoundTrips = 101; // bare round trips measured before the transfers; the median counts
+constexpr int kAttempts = 3;     // runs of one transfer at most, when frames were lost
 
-// The program's side with the unit linked up and the start-up project, made once for the run.
+// The program's side with the unit linked up and the start-up project. The benchmarks share one,
+// until a transfer does not end.
 std::unique_ptr<TransferHarness> StartedHarness() {
     auto harness = std::make_unique<TransferHarness>();
     InitInstanceModels();
@@ -49,12 +51,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_ProjectToUnit(benchmark::State& state) {
+// One kind of transfer to the unit.
+struct TimedTransfer {
+    void (LinkTransfers::*send)(); // starts it
+    const char* failure;           // the benchmark's error when it does not end
+};
+
+// Times the transfer against the round trip of a bare frame; the body of every benchmark here.
+void MeasureTransfer(benchmark::State& state, const TimedTransfer& transfer) {
     if (!JackServerAnswers()) {
         state.SkipWithError("no JACK server answers: start jackd -d dummy to measure transfers over JACK");
         return;
     }
-    static std::unique_ptr<TransferHarness> jack = StartedHarness();
+    static std::unique_ptr<TransferHarness> jack; // shared by the benchmarks, none after a failure
+    if (!jack) jack = StartedHarness();
     if (!jack) {
         state.SkipWithError("the simulated unit did not link up over JACK");
         return;
@@ -72,12 +82,16 @@
             const int repeats = jack->Repeats();
             const size_t before = jack->FramesSent();
             const auto start = Clock::now();
-            if (!jack->RunTransfer([&] { jack->link.Transfers().Link_SendProject(); }, 120s)) {
-                state.SkipWithError("the project transfer did not end");
+            if (!jack->RunTransfer([&] { (jack->link.Transfers().*transfer.send)(); }, 120s)) {
+                jack.reset(); // the next benchmark starts a fresh unit
+                state.SkipWithError(transfer.failure);
                 return;
             }
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
             frames = jack->FramesSent() - before;
+            // Outside the measured time: a late answer must not count for the next transfer or
+            // for the next benchmark's round trips.
+            jack->Settled();
             if (jack->Repeats() == repeats) break;
             ++lossy;
         }
@@ -88,6 +102,22 @@
     state.counters["frames_x_round_trip_s"] = double(frames) * roundTrip;
     state.counters["lossy_runs"] = lossy;
 }
+
+void BM_ProjectToUnit(benchmark::State& state) {
+    MeasureTransfer(state, {&LinkTransfers::Link_SendProject, "the project transfer did not end"});
+}
 BENCHMARK(BM_ProjectToUnit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The current instance's bank.
+void BM_BankToUnit(benchmark::State& state) {
+    MeasureTransfer(state, {&LinkTransfers::Link_SendBank, "the bank transfer did not end"});
+}
+BENCHMARK(BM_BankToUnit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The current instance's current program: few frames, so more runs.
+void BM_ProgramToUnit(benchmark::State& state) {
+    MeasureTransfer(state, {&LinkTransfers::Link_SendProgram, "the program transfer did not end"});
+}
+BENCHMARK(BM_ProgramToUnit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
